When a replay of a recorded score game fails, the Dutch reason says what went wrong but not where. A record that runs out does not say whether a key, a key test or a clock reading was missing. A record with answers left over does not say which kind, or how many.

Please have these reasons name the kind of answer and its number in the record. A score game that stops before the list update should also report how many answers of each kind it used. The present sentences should stay in front, unchanged, with the detail after them.

The replaying machine hands a game the answers of a record: keys from `keys`, key tests from `ready` and clock readings from `clock`. Each list has its own position. When a position reaches the end of its list, the machine throws `record_used_up` with the text in `ends_early`. That text is one constant, shared by `wait_key`, `key_ready` and `now`, so the three cases cannot be told apart in the reason.

The other two failures in that machine have a similar gap. A key code of 512 or more is refused with the code in brackets, but without its place in the record. An undecodable clock reading is refused without either its value or its place. In both cases the machine knows the position at the moment it throws, because the index has just been incremented past the bad answer.

The check at the list update is vague in another way. If `used_up()` is false, the reason says that the record holds more keys or clock readings than the game used. It does not say how many, and it does not mention key tests, although the machine keeps a separate position for `ready` too. If only key tests are left over, the present sentence points the reader at the wrong lists.

I take the cases inside the machine first. `ends_early` becomes a function that takes the number of answers held and the noun for the kind, and returns the `record_used_up` to throw. It keeps the present sentence and adds which answer was asked for and how many there are. The two refusals get a short sentence from `place_of`, such as "Het is toets 3 van 12.". Since `next_key_` and `next_clock_` are already incremented there, they are the 1-based position without any correction.

That is not enough for a score game that stops for some other reason, or for the answers left over at the update. There `replay_score_game` has to know how far each list was consumed. The positions are private members of `replaying_machine`, and the only question it answers about them is `used_up()`. An accessor would be the obvious route, but it needs a change to the class declaration in the header, and I want to keep this inside the implementation.

So I count from outside. A small `counting_machine` in the anonymous namespace wraps the machine that the session has installed, passes each call on and increments a counter after each answer. `pc::swap_hardware` is meant for this: it puts in place a machine that wraps the installed one, without the reset that `pc::install` performs. The recorder is a wrapper of the same sort.

The order inside the wrapper matters. It increments only after the inner machine has returned, so an answer that is missing or refused does not count as used. For a bad third key the reason says that it is key 3, while the count says that two keys were used. These two numbers agree with each other once "used" means "handed to the game".

Take a record with 12 keys, 30 key tests and 5 clock readings, and a game that asks for a thirteenth key after 28 tests and 4 readings. At present the reason is "De opname houdt op voordat het spel bij de toplijst is." and nothing more. With the change, that sentence is followed by "Het spel vroeg om toets 13, de opname bevat er 12." and then "Gebruikt: 12 van 12 toetsen, 28 van 30 toetstests en 4 van 5 klokstanden.". The reader sees at once that the key list was the short one.

Now take a record with 14 keys, 30 tests and 6 readings, where the game reaches the update after 12 keys, 30 tests and 5 readings. The present reason is "De opname bevat meer toetsen of klokstanden dan het spel gebruikte.". The new one adds "Over: 2 toetsen, 1 klokstand.". Lists that are fully used are left out, so a record with two spare key tests gives "Over: 2 toetstests.", which corrects the impression left by the general sentence.

The wrapper must not change the course of the game. It forwards every call that `pc::machine` requires, including the ones that do nothing in a replay. The printer functions keep the base class defaults, which are also what the replaying machine uses, as it overrides neither. The wrapper therefore gives the same answers in the same order, and `played_through` is still decided by `session.machine().used_up()`.

Lifetime needs some care as well. `counter` is a local declared after the session, so it is destroyed before the session's destructor runs. If it were still installed at that point, the PC would briefly hold a pointer to a dead object. I put the replaying machine back with a second `swap_hardware` next to `install_list_store(previous_store)`. That place is reached on every path because the exceptions have been caught before it. The counters stay readable afterwards, as the object itself is still alive.

The texts reach callers, so the wording is a visible change. I keep each present sentence intact at the front, so code that searches for it still finds it. A caller or test that compares a whole reason for equality would notice the difference, and that still has to be checked. The derivation replay probably uses the same replaying machine, in which case its reasons for a short or damaged record gain the position too. It would not gain the "Gebruikt" sentence, because `replay_score_game` adds that.

Singular and plural come from a small pair of nouns per kind, so that one left-over key reads "1 toets" and two read "2 toetsen". In the "van" form the noun follows the total, which gives "0 van 1 toets". An empty list gives "0 van 0 toetsen", which is correct, and tells the reader that the record held no keys at all.

A test should cut the last key from a good record and look for both the number of the missing key and the full count. Others should remove a key test and a clock reading, put a code of 512 at a known place, and append one spare answer of each kind in turn. Each should also find the present sentence at the start of the reason. An honest record must still play through with an empty reason and the same score, which shows that the wrapper passes everything on.

@@ -48,6 +48,80 @@
 private:
     std::uint32_t seed_;
     game_result result_;
+};
+
+// What a reason calls one kind of answer in the record.
+struct answer_noun {
+    const char* one;
+    const char* many;
+};
+constexpr answer_noun key_noun{"toets", "toetsen"};
+constexpr answer_noun ready_noun{"toetstest", "toetstests"};
+constexpr answer_noun clock_noun{"klokstand", "klokstanden"};
+
+std::string count_text(std::size_t n) { return num(static_cast<std::int64_t>(n)); }
+
+// "1 toets", "12 toetsen".
+std::string counted(std::size_t n, const answer_noun& noun) {
+    return count_text(n) + " " + (n == 1 ? noun.one : noun.many);
+}
+
+// "Het is toets 3 van 12.": the position counts from 1.
+std::string place_of(std::size_t position, std::size_t held, const answer_noun& noun) {
+    return std::string("Het is ") + noun.one + " " + count_text(position) + " van " + count_text(held) + ".";
+}
+
+// Stands in front of the replaying machine during a score game and counts the answers the game
+// got, so that a failed replay can say how far it came. It counts after the inner machine has
+// answered: an answer that is missing or refused is not a used one.
+class counting_machine : public pc::machine {
+public:
+    counting_machine(pc::machine& inner, const game_record& record) : inner_(inner), record_(record) {}
+
+    void present(const pc::screen_view& view) override { inner_.present(view); }
+    pc::key_event wait_key() override {
+        const pc::key_event key = inner_.wait_key();
+        ++keys_;
+        return key;
+    }
+    bool key_ready() override {
+        const bool ready = inner_.key_ready();
+        ++ready_;
+        return ready;
+    }
+    void speaker(unsigned tone_hz) override { inner_.speaker(tone_hz); }
+    void sleep_ms(unsigned wait_ms) override { inner_.sleep_ms(wait_ms); }
+    void bell() override { inner_.bell(); }
+    pc::clock_reading now() override {
+        const pc::clock_reading reading = inner_.now();
+        ++clock_;
+        return reading;
+    }
+
+    // "Gebruikt: 12 van 40 toetsen, 30 van 55 toetstests en 5 van 8 klokstanden."
+    std::string used() const {
+        return "Gebruikt: " + count_text(keys_) + " van " + counted(record_.keys.size(), key_noun) + ", " +
+               count_text(ready_) + " van " + counted(record_.ready.size(), ready_noun) + " en " +
+               count_text(clock_) + " van " + counted(record_.clock.size(), clock_noun) + ".";
+    }
+
+    // "Over: 2 toetsen, 1 klokstand."; a kind that was used up is left out. For a record that is
+    // not used up.
+    std::string left_over() const {
+        std::string text;
+        const auto add = [&text](std::size_t given, std::size_t held, const answer_noun& noun) {
+            if (given != held) text += (text.empty() ? "Over: " : ", ") + counted(held - given, noun);
+        };
+        add(keys_, record_.keys.size(), key_noun);
+        add(ready_, record_.ready.size(), ready_noun);
+        add(clock_, record_.clock.size(), clock_noun);
+        return text + ".";
+    }
+
+private:
+    pc::machine& inner_;
+    const game_record& record_;
+    std::size_t keys_ = 0, ready_ = 0, clock_ = 0;
 };
 
 }  // namespace
@@ -141,29 +215,38 @@
 }
 
 namespace {
-const char* const ends_early = "De opname houdt op voordat het spel bij de toplijst is.";
+// The game asks for one answer more than the record holds: with 12 keys it is "toets 13".
+record_used_up ends_early(std::size_t held, const answer_noun& noun) {
+    return record_used_up{std::string("De opname houdt op voordat het spel bij de toplijst is. Het spel vroeg om ") +
+                          noun.one + " " + count_text(held + 1) + ", de opname bevat er " + count_text(held) + "."};
+}
 }
 
 pc::key_event replaying_machine::wait_key() {
-    if (next_key_ == record_.keys.size()) throw record_used_up{ends_early};
+    if (next_key_ == record_.keys.size()) throw ends_early(record_.keys.size(), key_noun);
     const std::uint16_t code = record_.keys[next_key_++];
-    // The highest code wait_key can record is 256 + 255 = 511, so 512 and up is refused.
-    if (code >= 2 * extended_key_base) throw record_used_up{"De opname bevat een toets die geen toetsenbord geeft (" + num(code) + ")."};
+    // The highest code wait_key can record is 256 + 255 = 511, so 512 and up is refused. The
+    // position has moved on already, so it is the key's number counted from 1.
+    if (code >= 2 * extended_key_base)
+        throw record_used_up{"De opname bevat een toets die geen toetsenbord geeft (" + num(code) + "). " +
+                             place_of(next_key_, record_.keys.size(), key_noun)};
     // Undoes the recording: 328 gives an extended key with code 72.
     return {code >= extended_key_base, static_cast<std::uint8_t>(code % extended_key_base)};
 }
 
 bool replaying_machine::key_ready() {
-    if (next_ready_ == record_.ready.size()) throw record_used_up{ends_early};
+    if (next_ready_ == record_.ready.size()) throw ends_early(record_.ready.size(), ready_noun);
     return record_.ready[next_ready_++] != 0;
 }
 
 pc::clock_reading replaying_machine::now() {
-    if (next_clock_ == record_.clock.size()) throw record_used_up{ends_early};
+    if (next_clock_ == record_.clock.size()) throw ends_early(record_.clock.size(), clock_noun);
     const auto reading = decode_clock(record_.clock[next_clock_++]);
     // A damaged reading ends the replay with a reason instead of handing the game an impossible
     // date.
-    if (!reading) throw record_used_up{"De opname bevat een klokstand die geen klok geeft."};
+    if (!reading)
+        throw record_used_up{"De opname bevat een klokstand die geen klok geeft. " +
+                             place_of(next_clock_, record_.clock.size(), clock_noun)};
     return *reading;
 }
 
@@ -207,6 +290,9 @@
     const replay_session session(record);
     replay_store store(record.seed);
     list_store* const previous_store = install_list_store(&store);
+    // The session has installed its replaying machine; the counter goes in front of it.
+    counting_machine counter(pc::hardware(), record);
+    pc::machine* const replaying = pc::swap_hardware(&counter);
 
     std::int16_t score = 0;
     std::uint16_t valid = 0;
@@ -232,6 +318,11 @@
     // Every exception was caught above, so this runs on each path, while the session still holds
     // the lock and before the local store goes away.
     install_list_store(previous_store);
+    // The counter is destroyed before the session, so it may not stay installed either.
+    pc::swap_hardware(replaying);
+
+    // Whatever stopped the game before the update, the reason also tells how far it came.
+    if (!reached) out.reason += " " + counter.used();
 
     if (reached) {
         const game_result& r = store.result();
@@ -243,7 +334,8 @@
         // Reaching the update is not enough: with answers left over, name and score are still
         // reported, but played_through stays false and a reason is given.
         out.played_through = session.machine().used_up();
-        if (!out.played_through) out.reason = "De opname bevat meer toetsen of klokstanden dan het spel gebruikte.";
+        if (!out.played_through)
+            out.reason = "De opname bevat meer toetsen of klokstanden dan het spel gebruikte. " + counter.left_over();
     }
     return out;
 }
